The two switch fuzz tests each carry their own copy of the code that builds random message fields, three copies in all, and of the code that starts the switch thread and waits until it is ready. A change to how fields are drawn, or to how the switch is brought up, has to be repeated by hand, and the copies can drift apart unnoticed. Keep each of these two jobs in one place and use it from both tests. The inputs must stay as they are: the same seed gives the same draws, field lengths and port addresses, and the start-up checks remain.

Three loops in this file build random fields. `Random()` does it for the first test, and the second test does it twice: once for messages into the stack and once for messages into the switch. Each one declares a buffer, picks a length, fills the bytes with `uint8_t(rng() % 4 == 0 ? rng() : rng() % 3)`, picks an id from `kIds` and calls `KerMessAddIe`. The byte expression is the heart of the fuzzing, and it is written out identically three times.

The reason for that expression is explained only in `Random()`: small bytes make many integers plausible, so they are not rejected at once. Someone who tunes the distribution there has no hint that two more loops should follow. The tests would still pass, but they would no longer fuzz in the same way. That silent drift is the real cost of the duplication.

The loops do differ in two respects, and both have to survive. The first is the length. `Random()` takes 0 to 11 bytes for half its fields and 0 to 79 for the rest. The loop into the switch mixes in the same way but stops at 63, and the loop into the stack always draws from 0 to 63. The second is the address: only the loop into the switch overwrites the start of an `IE_PS_VIRT_ADDR` field with port 4097.

So I let the caller draw the length and pass it in, and the shared function `AddRandomIe` does everything after that. I could move the length draw inside as well, with a limit and a switch for the short half, but then the function would need an extra flag that serves just one caller. A length argument keeps each caller's choice readable at the call, next to the loop that decides how many fields there are.

The order of draws matters more than anything else here, because a seed is useful only if it repeats the sequence. Today each loop draws the length first, then the bytes, then the id. The new function keeps that order: the length is an argument and therefore complete before the body starts, the byte loop comes next, and the id is drawn last. Only one argument of each call draws from `rng`, so the unspecified evaluation order of arguments cannot change the sequence. `Pick(kIds, std::size(kIds))` in `Random()` and the direct `kIds[rng() % std::size(kIds)]` both use one draw with the same divisor, so using the direct form everywhere changes nothing.

For the address I add a `port` parameter with 0 as the default, meaning that nothing is overwritten. The present code copies the literal bytes 01 10 00 00 and needs a comment to explain that they are 4097 in little-endian order. Copying the integer itself gives the same four bytes on a little-endian machine and needs no such explanation. The condition stays the same: the id must be `IE_PS_VIRT_ADDR` and the field must have at least four bytes.

Take a field for the switch with length 6, bytes 2, 0, 1, 200, 1, 0 and the id `IE_PS_VIRT_ADDR`. The present loop turns it into 01 10 00 00 01 00 in hexadecimal and adds it with length 6. The new call with port 4097 produces the same six bytes. If the length is 3, neither version touches the bytes, and a field of 2, 0, 1 goes out. If the same six bytes are drawn in `Random()`, no port is given, so they go out unchanged, as they do today.

The buffer needs care, because the present loops tie the length to it through `sizeof(data)`. Once the buffer lives in another function, that link is gone. I name its size `kFieldMax`, use it for the long draw in `Random()`, and state the limit in the comment of the function. The other two loops keep their limit as a plain 64, which is below 80, so their lengths always fit. Changing them to 80 would look tidier, but it would change the divisor and therefore the inputs.

The second duplicate is the start of the switch. `SetUp` of the first fixture and `StartPeers` of the second both fill a `KerThreadDesc` with `SwThreadDescInit`, create the thread, assert that the handle is positive and wait with `pstest::Eventually` until `KerThreadIsReady` gives 1. Only the name of the handle member differs, `sw` in one and `swThread` in the other.

Returning the handle from a shared function would be the natural form, but the fatal assertions of the test framework work only in functions that return `void`. I keep the assertions rather than weaken them to a returned 0, so `StartSwitch` writes the handle through a pointer. The member is therefore set before the first assertion runs, just as it is now.

A fatal assertion in a helper leaves the helper and not its caller. That is harmless here, because the start of the switch is the last thing both callers do, so there is nothing after it that a failure ought to skip. The failure is still recorded as fatal for the test. The base fixture already calls `StartPeers` as a separate function, so nothing changes there either. I note in the comment that the call belongs at the end, since a later caller could get this wrong.

I see no need for a new test case, since the two fuzz tests exercise both functions on every run. What a reviewer should compare is the sequence of draws: length, two draws per byte, then the id. The loops that decide the number of fields stay with their callers, with `rng() % 6` in `Random()` and `rng() % 5` in the other two. I leave the mutation code alone, because it changes existing fields and does not build new ones.

@@ -169,6 +169,33 @@
 // others get a registration only when case 0 of WellFormed happens to pick them.
 constexpr int32_t kPorts[] = {4097, 4098, 4099, 0x80000, 0x80001};
 
+// The most bytes AddRandomIe can put into a field.
+constexpr uint32_t kFieldMax = 80;
+
+// Appends a field of len random bytes (at most kFieldMax) under a random id of kIds. Three bytes in
+// four are 0, 1 or 2, so that many integers come out small or with plausible low bytes instead of
+// being rejected at once as wild values. A port other than 0 overwrites the first four bytes of an
+// address field that has them; bytes after the fourth stay random. The caller draws the length, then
+// come the bytes and last the id: another order would give a seed other inputs.
+void AddRandomIe(KerMess** m, std::mt19937& rng, uint32_t len, int32_t port = 0) {
+  uint8_t data[kFieldMax];
+  for (uint32_t b = 0; b < len; ++b) data[b] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 3);
+  int32_t id = kIds[rng() % std::size(kIds)];
+  if (port != 0 && id == IE_PS_VIRT_ADDR && len >= sizeof port) memcpy(data, &port, sizeof port);
+  KerMessAddIe(m, data, id, len);
+}
+
+// Starts the real switch thread and waits until it is ready. The handle is returned through sw
+// because ASSERT needs a void function. A failed assertion leaves this function alone, so a fixture
+// calls it last.
+void StartSwitch(KER_T_HANDLE* sw) {
+  KerThreadDesc d;
+  SwThreadDescInit(&d);
+  *sw = KerThreadCreate(&d);
+  ASSERT_GT(*sw, 0);
+  ASSERT_TRUE(pstest::Eventually([&] { return KerThreadIsReady(*sw) == 1; }));
+}
+
 // Runs the real switch thread against five Sinks. The inputs are generated on the test's thread
 // from one generator, so a seed repeats the sequence of draws; the channel ids also depend on how
 // many answers have arrived, so they may differ between two runs with the same seed.
@@ -199,11 +226,7 @@
     ASSERT_GT(db.Start("SwDb"), 0);
     ASSERT_GT(cp.Start("SwCp"), 0);
     ASSERT_GT(stack.Start("SwStack"), 0);
-    KerThreadDesc d;
-    SwThreadDescInit(&d);
-    sw = KerThreadCreate(&d);
-    ASSERT_GT(sw, 0);
-    ASSERT_TRUE(pstest::Eventually([&] { return KerThreadIsReady(sw) == 1; }));
+    StartSwitch(&sw);
   }
   // The threads are joined before the class is withdrawn and before the fixture's Sinks are
   // destroyed, because both are used by pointer from those threads.
@@ -448,16 +471,10 @@
 
   KerMess* Random() {
     KerMess* m = KerMessNew(kGroups[rng() % std::size(kGroups)], uint16_t(rng() % 112), 256);
-    for (int f = int(rng() % 6); f > 0; --f) {
-      uint8_t data[80];
-      // Half the fields are 0 to 11 bytes, around the size of an integer or a channel pair; the
-      // others go up to 79, which still fits the buffer.
-      uint32_t len = rng() % 2 ? rng() % 12 : rng() % sizeof(data);
-      // Three bytes in four are 0, 1 or 2, so that many integers come out small or with plausible
-      // low bytes instead of being rejected at once as wild values.
-      for (uint32_t b = 0; b < len; ++b) data[b] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 3);
-      KerMessAddIe(&m, data, Pick(kIds, std::size(kIds)), len);
-    }
+    // Half the fields are 0 to 11 bytes, around the size of an integer or a channel pair; the
+    // others go up to 79.
+    for (int f = int(rng() % 6); f > 0; --f)
+      AddRandomIe(&m, rng, rng() % 2 ? rng() % 12 : rng() % kFieldMax);
     return m;
   }
 
@@ -538,11 +555,7 @@
   // Waits until the switch is ready, so that the registration in SetUp is not sent to a thread
   // still starting.
   void StartPeers() override {
-    KerThreadDesc d;
-    SwThreadDescInit(&d);
-    swThread = KerThreadCreate(&d);
-    ASSERT_GT(swThread, 0);
-    ASSERT_TRUE(pstest::Eventually([&] { return KerThreadIsReady(swThread) == 1; }));
+    StartSwitch(&swThread);
   }
 };
 
@@ -561,12 +574,7 @@
       if (kind == 0) {
         // Into the stack, as if from the switch or its other peers.
         KerMess* m = KerMessNew(kStackGroups[rng() % std::size(kStackGroups)], uint16_t(rng() % 64), 256);
-        for (int f = int(rng() % 5); f > 0; --f) {
-          uint8_t data[64];
-          uint32_t len = rng() % sizeof(data);
-          for (uint32_t b = 0; b < len; ++b) data[b] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 3);
-          KerMessAddIe(&m, data, kIds[rng() % std::size(kIds)], len);
-        }
+        for (int f = int(rng() % 5); f > 0; --f) AddRandomIe(&m, rng, rng() % 64);
         pstest::Double* from[] = {&proto, &cp, &db, &rm};
         // Half of these name the switch as sender; the other half is spread evenly over the four
         // doubles.
@@ -586,17 +594,10 @@
         SwChannelSelectInfoAppend(&m, nullptr, SW_E_CHANNEL_TYPE_BASIC, 16);
       } else {
         m = KerMessNew(kGroups[rng() % std::size(kGroups)], uint16_t(rng() % 112), 256);
-        for (int f = int(rng() % 5); f > 0; --f) {
-          uint8_t data[64];
-          uint32_t len = rng() % 2 ? rng() % 12 : rng() % sizeof(data);
-          for (uint32_t b = 0; b < len; ++b) data[b] = uint8_t(rng() % 4 == 0 ? rng() : rng() % 3);
-          int32_t id = kIds[rng() % std::size(kIds)];
-          // The bytes 01 10 00 00 are 0x1001, or 4097, in little-endian order. Without this a
-          // random address would hardly ever name the registered port; bytes after the fourth stay
-          // random.
-          if (id == IE_PS_VIRT_ADDR && len >= 4) memcpy(data, "\x01\x10\0\0", 4);  // the stack's port
-          KerMessAddIe(&m, data, id, len);
-        }
+        // Address fields get the stack's port, 4097, as a random address would hardly ever name
+        // the registered port.
+        for (int f = int(rng() % 5); f > 0; --f)
+          AddRandomIe(&m, rng, rng() % 2 ? rng() % 12 : rng() % 64, 4097);
       }
       KerMessSendFrom(m, swThread, m->Group == KER_MESS_GROUP_CP && rng() % 2 ? cp.handle : stack.handle);
     }
